The date picker states in two places when a request's last day counts as a limit: when choosing the day a calendar opens on, and when limiting the days it shows. State the rule once, with unchanged results, so that the two cannot drift apart.

`datePickerStartDay` and the `DayCalendar` constructor both have to decide whether `last` is a limit at all. Each spells out the same condition: `last` is present and valid, and it is not before a valid `first`. The first stores the result in `lastUsable`, the second tests it inline before `setMaximumDate`. The two copies agree today, but nothing ties them together. If only one changed, the opening day could be clamped to a limit that the calendar does not have, or the calendar could have a maximum that the opening day ignores.

I move the condition into a predicate, `isUsableLast`, in `date_picker_detail`, and call it from both places. It takes both optionals because the answer depends on `first` as well. I considered a helper that returns both limits already cleaned up, but the check on `first` is just presence and validity, so a new pair of values would add more code than it saves. The predicate has to stand above `datePickerStartDay`, which is its first user, so the namespace opens there. Both callers still dereference `last` only after the predicate is true, and a true result implies that `last` holds a value.

Take a `first` of 2026/5/10, a `last` of 2026/5/1 and an `initial` of 2026/5/20. Under the present lines `lastUsable` is false, so the day stays 2026/5/20 and the constructor sets no maximum. With the predicate both callers get false and the outcome is the same. With `last` at 2026/5/15 instead, the condition holds in both forms: the day becomes 2026/5/15 and the calendar's maximum is 2026/5/15. A `last` equal to `first` still counts, because the comparison remains `>=`.

The order of the two clamps in `datePickerStartDay` stays as it is, and no signature changes. A test should pin that the start day and the calendar's `maximumDate()` agree for a `last` before, equal to and after `first`, and for an invalid `first` or `last`.

@@ -24,11 +24,20 @@
 
 namespace tamvoria {
 
+namespace date_picker_detail {
+
+// Whether `last` limits the days offered: a real day, and not one before the
+// first. The day a calendar opens on and the days it shows both go by this.
+bool isUsableLast(const std::optional<QDate>& first, const std::optional<QDate>& last) {
+    return last && last->isValid() && (!first || !first->isValid() || *last >= *first);
+}
+
+} // namespace date_picker_detail
+
 QDate datePickerStartDay(const QDate& initial, const std::optional<QDate>& first,
                          const std::optional<QDate>& last, const QDate& today) {
     QDate day = initial.isValid() ? initial : today;
-    const bool lastUsable = last && last->isValid() && (!first || !first->isValid() || *last >= *first);
-    if (lastUsable && day > *last)
+    if (date_picker_detail::isUsableLast(first, last) && day > *last)
         day = *last;
     if (first && first->isValid() && day < *first)
         day = *first;
@@ -198,7 +207,7 @@
     setGridVisible(false);
     if (first && first->isValid())
         setMinimumDate(*first);
-    if (last && last->isValid() && (!first || !first->isValid() || *last >= *first))
+    if (date_picker_detail::isUsableLast(first, last))
         setMaximumDate(*last);
     // The view's columns may not be narrower than the widest glyph of the font
     // by default, which for the Arabic font makes the month wider than a phone.
